In OnClickClaim, the arena gold payment is spread out: the balance check, the toast for too little gold, the deduction and the store write all sit inline. Make the payment read as one step, with claims behaving as today, so that its parts cannot drift apart.

OnClickClaim reads id and price from item, compares data.MyItem.GoldArena with price, and shows a toast and returns when the gold is too low. Only after that block does it subtract the price and write the new balance under UtilsLocal::COIN_ARENA. The check, the subtraction and the store write make up one rule, yet the toast code separates the check from the other two, and data.MyItem.GoldArena is spelled out three times. Someone changing the handler could move or alter one part and leave the balance in memory different from the stored one.

I put the rule in a file-local function, TakeArenaGold, which takes the profile and the price and returns whether the payment went through. The handler then asks one question and keeps what belongs to the dialog: the toast text and the early return. I leave the toast out of the helper because it needs GetWorld() and is about presentation. A new method on ConnectData would spread a small cleanup into another class, and a member function would need a header declaration, so an unnamed namespace is enough.

The comparison stays a strict less-than. With GoldArena at 500 and a price of 300, both the present and the new code leave 200 in memory and store 200. With 100 and 300, both leave the balance alone, write nothing to the store and show "Not enough arena gold: 300 needed". An exact match of 300 and 300 still pays and stores 0. A price of 0 still succeeds and stores the unchanged balance.

The order matters too, because the comment after the payment promises that both signals go out once the gold is taken and stored. That holds, since TakeArenaGold does both before it returns true and the hub is fetched afterwards. A test should pin down the three balances above, and also that a listener reading COIN_ARENA during the purchase signal already finds the reduced value.

@@ -27,6 +27,19 @@
 
 using qe::UiFactory;
 namespace Theme = qe::UiTheme;
+
+namespace {
+
+// Takes the price from the arena gold and stores what is left. With too little gold it changes
+// nothing and returns false.
+bool TakeArenaGold(MyProfile& profile, int price) {
+    if (profile.GoldArena < price) return false;
+    profile.GoldArena -= price;
+    qe::Store::SetInt(UtilsLocal::COIN_ARENA, profile.GoldArena);
+    return true;
+}
+
+}  // namespace
 
 DialogHandleBuyCharacter& DialogHandleBuyCharacter::Build(qe::SceneObject& canvas) {
     PopupFrameParts parts = MapDialog::Frame(canvas, "DialogHandleBuyCharacter", "NEW HERO", {900, 660});
@@ -63,12 +76,10 @@
     ConnectData& data = *ConnectData::Instance();
     const int id = item.IdNumber(), price = item.PriceNumber();
     // The hero is the player's once it is paid for, not when the offer is shown.
-    if (data.MyItem.GoldArena < price) {
+    if (!TakeArenaGold(data.MyItem, price)) {
         Toast::Ensure(GetWorld()).ShowText("Not enough arena gold: " + std::to_string(price) + " needed");
         return;
     }
-    data.MyItem.GoldArena -= price;
-    qe::Store::SetInt(UtilsLocal::COIN_ARENA, data.MyItem.GoldArena);
     DelegateManager& hub = *DelegateManager::Instance();
     // Both signals go out after the gold is taken and stored, but before UnlockNewHero and the
     // change of HeroSelect, so a listener that reads HeroSelect directly in its handler still
